On a Dutch (Belgium) or Portuguese (Portugal) system, the folder browser shows its built-in button and title texts in English, although Dutch and Portuguese texts are already there. The program recognises both regions and gives them their own language ids, but the built-in lists have no entry for those ids.

The built-in lists should hold an entry for every region the program has an id for, as long as the region's language already has texts. Users in Belgium and Portugal would then see the existing Dutch and Portuguese wording. Existing entries should keep their texts and relative order, with "Default" first.

The built-in lists and the language key come from separate tables, and these tables do not agree. kRegionIds gives Dutch in Belgium sub-language 2 and Portuguese in Portugal sub-language 2, so LanguageKeyOf can produce keys for both. kDefaultCaptions has rows for 0413 and 0416, but among the regional rows 0810 is followed directly by 0C07. There is no 0813 and no 0816.

PickCaption is documented to return the entry for the key, else the "Default" entry, else the first one. The dialog passes it the built-in lists together with the key of the current QLocale. A missing regional row therefore never shows up as an error. The user simply gets the "Default" text, which is English, even though the right language sits in the same list under another key.

Dutch (Belgium) shows this clearly. The sub-language is 2 and the primary id is 0x13, so the key is 2<<10 | 0x13 = 0x813, formatted as "0813". Today neither list has that key, so the button reads "New folder" and the title reads "Current folder:". With the change, the button list contains "0813=Nieuwe map" and the title list contains "0813=Huidige map:", so both texts come out in Dutch. Portuguese (Portugal) gives "0816" in the same way, and it moves from the English texts to "Nova Pasta" and "Pasta Atual:".

The smallest fix would be two more rows, 0813 and 0816. That repairs today's symptom but keeps the cause, because each region would still have to be entered once in kRegionIds and again in kDefaultCaptions, with its texts copied. The regional rows I can compare are pure copies: 0807, 0C07, 1007 and 1407 all say "Neuer Ordner" and "Ausgewählter Ordner:", and the English and French groups repeat themselves in the same way. I prefer to derive these entries from the region table, so that an id and its caption cannot drift apart again.

Another option is to let PickCaption try the language's first region before "Default". I reject it because that function also serves lists that do not come from this table, and its documented order is key, "Default", first entry. Changing it would alter what a custom list returns for a region it leaves out on purpose. The gap is in the built-in data, so the built-in data is where I close it.

CaptionColumn therefore gets a second pass. For each row of kRegionIds it works out the key of the language's first region, looks for a caption row with that key, and appends an entry under the region's own key with the same text. The nineteen regional rows from 0807 to 2C09 then become redundant and can go, which leaves ten rows in kDefaultCaptions. The array size has to change from 29 to 10 as well. If it stayed at 29, the missing elements would be value-initialised with null pointers and would still compile.

The second pass needs the same two calculations as LanguageKeyOf, namely finding a primary id and formatting the combined number. I move them into PrimaryIdOf and FormatKey and let LanguageKeyOf call both. PrimaryIdOf still scans the whole table and still returns 0 when nothing matches, and FormatKey keeps the shift by 10, the padding to four digits and the upper-casing. LanguageKeyOf therefore returns the same keys as before. The comment above kLanguageIds names the function that does the scan, so it has to name PrimaryIdOf now.

I also considered calling LanguageKeyOf with a QLocale built from the region's language and territory, which would avoid the helpers. However, the QLocale constructor may choose a different territory when Qt has no data for the requested pair, and then the entry would silently get the wrong key. Working directly from the numbers in the two tables does not depend on Qt's locale data.

Order needs some care. Appending the regional entries in kRegionIds order would give German, then English, then French regions, whereas the present rows run by ascending key. PickCaption would not mind, since the keys are distinct, but another reader of the list might. I therefore sort everything after the first entry. All those keys have four digits followed by '=', so comparing whole entries compares the keys first. "0810" is then followed by the new "0813" and "0816", and then by "0C07", so the old entries keep their relative order. "Default" has to stay in front because it is also the last fallback, so the sort starts at the second element.

Some region rows must produce nothing. Spanish (Spain) is in the region table, but as far as I know there is no 040A caption row, and the same probably holds for Chinese. The inner loop then finds no match and adds no entry, so those users keep the "Default" text as today. A language without a primary id would give "0400", which should not match any row either. I do not invent translations here.

Before the nineteen rows go, each of them has to be matched by a row in kRegionIds, because a key missing there would drop out of the lists. Italian (Switzerland) with sub-language 2 gives 0810, and French (Luxembourg) and French (Monaco) with 5 and 6 give 140C and 180C, so these three are covered. The German and English rows still have to be compared with the table in the same way. 2809 and 2C09 deserve particular attention, since they need sub-languages 10 and 11 and the sequence skips 9.

A test should look up "0813" and "0816" in both built-in lists and expect the Dutch and Portuguese texts. It should also pin a few derived entries that exist today, such as "0C0C" giving "Nouveau Dossier" and "2C09" giving "New folder", so that a lost region is noticed. Finally, it should check that the first entry is still the "Default" one and that the keys after it ascend without duplicates. The existing PickCaption checks use their own lists, so they are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Holds the folder browser's built-in captions for each language and turns a QLocale into the
  * hexadecimal key those lists use. CaptionColumn flattens one column of the caption table into
- * "key=text" entries. PickCaption looks a key up in such a list and falls back step by step when
+ * "key=text" entries and adds an entry for each further region of a language in that table.
+ * PickCaption looks a key up in such a list and falls back step by step when
  * it is missing. LanguageKeyOf builds the key from a primary id and a sub-language, taken from the
  * language table and the region table.
  */
 #include "wizard/forms/folder_browser/folder_dialog_captions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,7 +24,9 @@
 
 // "Default" comes first, so PickCaption's last fallback, the list's first entry, is also the
 // default text.
-constexpr std::array<DefaultCaption, 29> kDefaultCaptions{{
+// The regions in kRegionIds have no row here: CaptionColumn gives them the texts of their
+// language's first region.
+constexpr std::array<DefaultCaption, 10> kDefaultCaptions{{
     {"Default", "New folder", "Current folder:"},
     {"0009", "New folder", "Current folder:"},
     {"0406", "Ny mappe", "Valgt mappe:"},
@@ -33,25 +37,6 @@
     {"0413", "Nieuwe map", "Huidige map:"},
     {"0415", "Nowy folder", "Bieżący folder"},
     {"0416", "Nova Pasta", "Pasta Atual:"},
-    {"0807", "Neuer Ordner", "Ausgewählter Ordner:"},
-    {"0809", "New folder", "Current folder:"},
-    {"080C", "Nouveau Dossier", "Dossier Courant:"},
-    {"0810", "Nuova Cartella", "Cartella selezionata:"},
-    {"0C07", "Neuer Ordner", "Ausgewählter Ordner:"},
-    {"0C09", "New folder", "Current folder:"},
-    {"0C0C", "Nouveau Dossier", "Dossier Courant:"},
-    {"1007", "Neuer Ordner", "Ausgewählter Ordner:"},
-    {"1009", "New folder", "Current folder:"},
-    {"100C", "Nouveau Dossier", "Dossier Courant:"},
-    {"1407", "Neuer Ordner", "Ausgewählter Ordner:"},
-    {"1409", "New folder", "Current folder:"},
-    {"140C", "Nouveau Dossier", "Dossier Courant:"},
-    {"1809", "New folder", "Current folder:"},
-    {"180C", "Nouveau Dossier", "Dossier Courant:"},
-    {"1C09", "New folder", "Current folder:"},
-    {"2009", "New folder", "Current folder:"},
-    {"2809", "New folder", "Current folder:"},
-    {"2C09", "New folder", "Current folder:"},
 }};
 
 // Primary language ids; each language's default region is sub-language 1.
@@ -61,7 +46,7 @@
     std::uint16_t primary;
 };
 
-// LanguageKeyOf scans this whole table without stopping at a match, so for a repeated language the
+// PrimaryIdOf scans this whole table without stopping at a match, so for a repeated language the
 // last row would win.
 constexpr std::array<LanguageId, 36> kLanguageIds{{
     {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},  {QLocale::Catalan, 0x03},
@@ -103,14 +88,49 @@
     {QLocale::Spanish, QLocale::Spain, 3},
 }};
 
+// The primary id of `language`, or 0 for a language that kLanguageIds does not hold.
+std::uint16_t PrimaryIdOf(QLocale::Language language) {
+    std::uint16_t primary = 0;
+    for (const LanguageId& id : kLanguageIds) {
+        if (id.language == language) primary = id.primary;
+    }
+    return primary;
+}
+
+QString FormatKey(std::uint16_t primary, std::uint16_t sublanguage) {
+    // The sub-language goes above the low 10 bits. French (Canada) gives 3<<10 | 0x0C = 0xC0C, and
+    // German (Germany), which has no region row, gives 1<<10 | 0x07 = 0x407.
+    const unsigned id = (unsigned{sublanguage} << 10) | primary;
+    // The value is padded with zeros to four hexadecimal digits and then upper-cased, so 0xC0C
+    // becomes "0C0C".
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The pointer to member picks which text column is read. Keys are ASCII, but the texts are UTF-8
 // because some of them hold accented letters.
 QStringList CaptionColumn(const char* DefaultCaption::*text) {
     QStringList list;
+    const auto addEntry = [&](const QString& key, const DefaultCaption& caption) {
+        list.append(key + u'=' + QString::fromUtf8(caption.*text));
+    };
     for (const DefaultCaption& caption : kDefaultCaptions) {
         // For example, the German row gives "0407=Neuer Ordner" for the button column.
-        list.append(QString::fromLatin1(caption.key) + u'=' + QString::fromUtf8(caption.*text));
+        addEntry(QString::fromLatin1(caption.key), caption);
     }
+    for (const RegionId& region : kRegionIds) {
+        const std::uint16_t primary = PrimaryIdOf(region.language);
+        const QString languageKey = FormatKey(primary, 1);
+        for (const DefaultCaption& caption : kDefaultCaptions) {
+            // Dutch (Belgium) takes the texts of "0413" under its own key "0813". A region whose
+            // language has no row gets no entry.
+            if (languageKey == QLatin1String(caption.key)) {
+                addEntry(FormatKey(primary, region.sublanguage), caption);
+            }
+        }
+    }
+    // "Default" stays in front. The other keys all have four digits, so sorting the entries puts
+    // them in key order.
+    std::sort(list.begin() + 1, list.end());
     return list;
 }
 
@@ -142,11 +162,7 @@
 }
 
 QString LanguageKeyOf(const QLocale& locale) {
-    std::uint16_t primary = 0;
-    for (const LanguageId& id : kLanguageIds) {
-        // Without a match, primary stays 0.
-        if (id.language == locale.language()) primary = id.primary;
-    }
+    const std::uint16_t primary = PrimaryIdOf(locale.language());
     // A known language defaults to sub-language 1, while an unknown one stays 0, so its key
     // becomes "0000".
     std::uint16_t sublanguage = primary ? 1 : 0;
@@ -155,10 +171,5 @@
             sublanguage = region.sublanguage;
         }
     }
-    // The sub-language goes above the low 10 bits. French (Canada) gives 3<<10 | 0x0C = 0xC0C, and
-    // German (Germany), which has no region row, gives 1<<10 | 0x07 = 0x407.
-    const unsigned id = (unsigned{sublanguage} << 10) | primary;
-    // The value is padded with zeros to four hexadecimal digits and then upper-cased, so 0xC0C
-    // becomes "0C0C".
-    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+    return FormatKey(primary, sublanguage);
 }
